The day number in the daily statistics drifts when the clocks change between a player's first day and the current start. After an autumn change, a start late in the evening is reported under the next day's number. After a spring change, a start just after midnight still gets the previous day's number. One number is then sent twice and another can be missing. A stored first day that does not exist, such as 30 February, is also silently taken as a day in March. The day number should follow the local clock across such changes, and an impossible first day should be treated like any other unreadable one.

`Run` turns the stored first day into a real moment with `LocalMidnight`, and `DayNumber` then counts the seconds between that moment and `now`. Its contract is that day d ends d x 86,400 s after the birth. That matches the local calendar as long as each local day in between has 86,400 s. When daylight saving time starts or ends, one local day has 23 or 25 hours, and from then on each boundary lies an hour away from midnight.

Take a zone where the clocks go back at 02:00 on 1 November 2026, and a stored first day of "20261030". A start at 23:30 on 2 November is on the fourth local date, so it should be day 4. The real gap is 347,400 s, which is more than 4 x 86,400 = 345,600, so the present code arrives at day 5. The next start at 10:00 on 3 November has a gap of 385,200 s and is day 5 again. If 23:30 was the first start on 2 November, day 5 is reported twice and day 4 is never reported. The early return in `Run` does not help, because `lastReport` and `today` are different date texts.

The spring change goes wrong in the other direction. With a first day of "20260306" and clocks going forward at 02:00 on 8 March, a start at 00:30 on 9 March has a real gap of 257,400 s. That is still within 3 x 86,400 = 259,200, so it counts as day 3 although it is the fourth date. The same hour also matters at the end of the reported period: a late start on the eighth date can be dropped, or an early start on the ninth date can be let in.

The cause is that a calendar question is answered with elapsed time. What `Run` needs is the distance between the midnight that opened the first day and the present reading of the local clock, both on a scale where a day always has 86,400 s. I build that scale from the date and time fields: the first day becomes a `std::chrono::sys_days`, and `WallClock` composes the local fields of `now` into a time in the same way. In the November example the gap is then 343,800 s, which gives day 4, and the start on the next morning gives 381,600 s and day 5. In the March example the gap is 261,000 s, which gives day 4.

I considered changing `DayNumber` itself to compare dates. Its declared contract speaks of exact seconds and includes the upper bound, and existing tests call it with `birth + c.after`, so its results have to stay. Passing it two times on the wall-clock scale leaves the function as it is and corrects only what it is given. A start at exactly 00:00:00 therefore still belongs to the day that is ending, just as it does without a clock change. I put a short comment at the gap calculation, because a reader could otherwise take both arguments for real moments.

Another option is to keep `LocalMidnight` in `Run` and correct the gap by the difference between the two UTC offsets. That needs the offset at both moments, and `std::tm` only carries it in a field that is an extension on some platforms. The time zone database in `<chrono>` could do the conversion too, but library support for it is less even than for the calendar types. It would also be a second source of local time beside `localtime_r`, which already produces the stored date texts. I prefer that the day number and `today` come from the same call.

That is the reason for `LocalFields`. `DayText` and `WallClock` both need the broken-down local time, so the `localtime_r` call moves into one helper. The text that `DayText` builds stays the same, because the `snprintf` format and its arguments are untouched. This matters since that text is compared with the saved one.

The second problem is in the checks on the stored date. `LocalMidnight` accepts each month from 1 to 12 and each day from 1 to 31, without looking at the length of the month. `mktime` then normalises the fields, so "20260230" comes back as midnight on 2 March 2026. The declaration promises no value for a text that is no such date, and a damaged first day of this kind would shift the numbers without any message. `ParseDate` builds a `year_month_day` and asks `ok()`, which knows month lengths and leap years. "20260230" then gives no value, while "20280229" is still accepted because 2028 is a leap year.

`Run` and `LocalMidnight` should agree on which texts are dates, so both go through `ParseDate`. In `Run` the missing value reaches the existing `if (!birth)` branch and its error line, so an impossible date is handled exactly like a malformed one. `LocalMidnight` remains a public function with its present meaning, and the tests rely on it to build their times. For a valid date it fills the same `tm` fields and calls `mktime` as before, so its result does not change.

The digit loop in `LocalMidnight` mainly keeps out a minus sign, which `from_chars` accepts for a signed number. I put that check into `Digits`, next to the call that makes it necessary. The other non-digit characters are already refused there, because the whole text has to be consumed and `from_chars` skips no blanks and takes no plus sign. Month 00, day 00 and month 13 are left to `ok()`, and two-digit values are small enough for the `month` and `day` types.

The values from `WallClock` are not real moments, and this is the one trap that the change introduces. Comparing one with `system_clock::now()` would be off by the UTC offset. For that reason the helper stays local to this file, and its comment says that it may only be compared with times on the same scale. `WallClock` also works in whole seconds. That does not affect the day number for times after the birth, because `DayNumber` reduces the gap to whole seconds anyway.

When no clock change lies between the first day and the start, the offset is the same at both ends and cancels out. The wall-clock gap then equals the real gap, and the day number is the one reported today. The calendar types need C++20, which the program already requires, since `Vector3` defaults its comparison operator. They are part of `<chrono>`, which the class header includes, so the file needs no further include.

A test should set a zone with known rules through `TZ` and `tzset`, store a first day before a change, and call `Run` with a recording `send`. The two examples above are good cases: 23:30 on 2 November has to send events that start with "Day_4", and so does 00:30 on 9 March. A pair of starts at 23:30 and on the following morning should give two different numbers. For the dates, `LocalMidnight` should give no value for "20260230", "20260431" and "2026-123", and a value for "20280229". A `Run` with "20260230" as the first day should send nothing.

@@ -1,9 +1,10 @@
 /*
  * Decides at a start of the game whether the daily statistics are due and sends them. Run compares
- * today's date text with the stored one, turns the stored first day into a time, and derives the
- * day number from the seconds elapsed since then. The booth count and the finished-model count are
- * reduced to bucket numbers before they go into the event names. Storing today's date comes last
- * and makes later starts on the same day return early.
+ * today's date text with the stored one, reads the stored first day as a calendar date, and derives
+ * the day number from what the local clock shows now, so that a change to or from daylight saving
+ * time in between moves no day boundary. The booth count and the finished-model count are reduced
+ * to bucket numbers before they go into the event names. Storing today's date comes last and makes
+ * later starts on the same day return early.
  */
 #include "sdk/DayStatistics.h"
 
@@ -27,6 +28,8 @@
 constexpr std::array<int, 6> kCutBounds = {6, 11, 16, 21, 31, 51};
 
 std::optional<int> Digits(std::string_view text) {
+    // from_chars would accept a minus sign, as in "-123".
+    if (text.starts_with('-')) return std::nullopt;
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be consumed, so "12a" gives no value instead of 12.
@@ -34,12 +37,45 @@
     return value;
 }
 
+// The calendar date of a "yyyyMMdd" text; none when the text has another form or names a day that
+// its month does not have, as "20260230" does.
+std::optional<std::chrono::year_month_day> ParseDate(std::string_view text) {
+    if (text.size() != 8) return std::nullopt;
+    const auto year = Digits(text.substr(0, 4));
+    const auto month = Digits(text.substr(4, 2));
+    const auto day = Digits(text.substr(6, 2));
+    if (!year || !month || !day) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    // Knows the month lengths and the leap years, and refuses month 00 and day 00 as well.
+    if (!date.ok()) return std::nullopt;
+    return date;
+}
+
+// The date and time fields of the local clock at `now`.
+std::tm LocalFields(std::chrono::system_clock::time_point now) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    return local;
+}
+
+// What the local clock shows at `now`, on a scale where every day has 86,400 s. This is no real
+// moment: compare it only with other times of that scale, such as the sys_days of a local date.
+std::chrono::system_clock::time_point WallClock(std::chrono::system_clock::time_point now) {
+    const std::tm local = LocalFields(now);
+    const std::chrono::year_month_day date{std::chrono::year{local.tm_year + 1900},
+                                           std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
+                                           std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
+    return std::chrono::sys_days(date) + std::chrono::hours(local.tm_hour) + std::chrono::minutes(local.tm_min) +
+           std::chrono::seconds(local.tm_sec);
+}
+
 }  // namespace
 
 std::string DayStatistics::DayText(TimePoint now) {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    std::tm local{};
-    localtime_r(&seconds, &local);
+    const std::tm local = LocalFields(now);
     char text[40];
     // tm counts years from 1900 and months from 0, so year 124 and month 2 print as 2024 and 03.
     std::snprintf(text, sizeof text, "%04d%02d%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
@@ -47,19 +83,13 @@
 }
 
 std::optional<DayStatistics::TimePoint> DayStatistics::LocalMidnight(std::string_view day) {
-    if (day.size() != 8) return std::nullopt;
-    // Needed besides the number parsing, since from_chars would accept a minus sign, as in "-123".
-    for (const char c : day) {
-        if (c < '0' || c > '9') return std::nullopt;
-    }
-    const auto year = Digits(day.substr(0, 4));
-    const auto month = Digits(day.substr(4, 2));
-    const auto date = Digits(day.substr(6, 2));
-    if (!year || !month || !date || *month < 1 || *month > 12 || *date < 1 || *date > 31) return std::nullopt;
+    // Checked before mktime, which would quietly turn 30 February into a day in March.
+    const auto date = ParseDate(day);
+    if (!date) return std::nullopt;
     std::tm local{};
-    local.tm_year = *year - 1900;
-    local.tm_mon = *month - 1;
-    local.tm_mday = *date;
+    local.tm_year = static_cast<int>(date->year()) - 1900;
+    local.tm_mon = static_cast<int>(static_cast<unsigned>(date->month())) - 1;
+    local.tm_mday = static_cast<int>(static_cast<unsigned>(date->day()));
     // A negative value lets mktime work out whether daylight saving time applies on that date; 0
     // would shift midnight by the offset in summer.
     local.tm_isdst = -1;
@@ -69,6 +99,8 @@
 }
 
 std::optional<int> DayStatistics::DayNumber(TimePoint birth, TimePoint now) {
+    // Plain seconds between the two times. Run passes wall-clock times, so there each day has
+    // 86,400 s even when the clocks change.
     const auto gap = std::chrono::duration_cast<std::chrono::seconds>(now - birth);
     if (gap.count() < 0) return std::nullopt;
     for (int day = 1; day <= kReportedDays; ++day) {
@@ -100,13 +132,15 @@
     const std::string lastReport = engine::PlayerPrefs::GetString(kCurrentDayKey);
     if (!lastReport.empty() && lastReport == today) return;
     const std::string birthDay = engine::PlayerPrefs::GetString(kBirthDayKey);
-    const auto birth = LocalMidnight(birthDay);
+    const auto birth = ParseDate(birthDay);
     if (!birth) {
         engine::Log::Error("DayStatistics: the saved first day \"" + birthDay +
                            "\" is no yyyyMMdd date; no day statistics this start");
         return;
     }
-    const auto day = DayNumber(*birth, now);
+    // Both times are on the wall-clock scale. With real moments, a start at 23:30 after the clocks
+    // went back would already count as the next day.
+    const auto day = DayNumber(std::chrono::sys_days(*birth), WallClock(now));
     // Outside the reported days this leaves before the model count is reset or the date stored.
     if (!day) return;
     const int booths = BoothBucket(GameDataUtils::currentBoothValue);
